The ZIP reader takes a file's time of last change from the DOS stamp alone. That stamp is the packing machine's local time in two-second steps, so the reported time can be hours off and is not comparable with times from elsewhere. Many archives also carry the time in UTC, either in the extended timestamp extra field ("UT") or in the NTFS extra field. Where the central directory has a usable one, files should report that time. Otherwise they should keep the DOS stamp's time. An archive must not be refused because of a damaged timestamp field.

For each file entry, ReadZip passes DosStampSeconds(entry.dos_date, entry.dos_time) to AddFile as the modified time, and the opened file then reports that value as seconds since 1970. The DOS stamp is local time in two-second steps, and the call receives nothing but the date and the time. The result is therefore the packing machine's wall clock treated as if it were UTC. This probably does no harm when the files of one archive are ordered among themselves, but it is wrong as soon as the time is compared with one from another source.

The better value is often already in memory. The loop over the central directory reads the name and the extra area together and hands the extra area to TakeZip64Extra. Two well-known extra fields give the modification time in UTC. Field 0x5455 holds a flag byte and then a signed 32-bit count of seconds since 1970. Field 0x000A holds NTFS times, which count 100 ns steps from 1601. I read these in the same pass, because the pointer from reader.At is only valid up to the next call. The result goes into Entry as an optional beside the DOS fields.

Take a file changed at 12:00:01 UTC on 15 January 2024 and packed on a machine one hour ahead of UTC, with a DOS stamp of 13:00:00. Today the file reports 1705323600. The extended timestamp field holds 1705320001, and with the new lookup that is the value reported, so an error of 3599 seconds disappears. An NTFS field with the value 133497936010000000 leads to the same 1705320001, after dividing by 10000000 and subtracting 11644473600.

I considered extending TakeZip64Extra, since it works on the same bytes, but its contract does not fit. When it returns false, ReadZip answers that the archive is unreadable, which is right for sizes and offsets the reader cannot do without. A timestamp is optional, because the DOS stamp is always there to fall back on. So UtcModified is a separate function that returns nothing on trouble. If a field claims 5 bytes and only 3 remain, the search ends and the file keeps its DOS time. I also leave the local header's copy of these fields alone, because using it would mean reading every local header while listing.

The two fields need different checks. The extended timestamp is used only if its flag byte says that a modification time is present and the field has at least 5 bytes; a field with only the flag byte is passed over. Its seconds go through std::int32_t, so a time before 1970 stays negative instead of turning into a date in the next century. An NTFS field starts with four reserved bytes and then holds tagged attributes, so I walk the tags until number 1 appears with at least 8 bytes.

NTFS times also need a range check, because 64 bits can express absurd dates and some writers probably leave the value at zero. A zero becomes -11644473600 seconds, that is, the year 1601. I accept only values from 0 up to what DosStampSeconds gives for a stamp with all bits set, so an NTFS time cannot lie later than the stamp it replaces could. A rejected value does not stop the search, and a later extended timestamp field can still supply the time. If both fields are usable, the first one in the extra area wins.

At the AddFile call, value_or chooses between the two sources. An entry without either field gets exactly the DOS value it gets now. Directories and other entries are added by name only, so the change does not touch them. Callers will notice different modified times for archives that carry these fields. I still have to check that no existing test expects the DOS time for such an archive.

New tests should give entries a DOS stamp that differs from the time in the extra field and compare ModifiedSeconds of the opened file. The cases worth pinning down are each field alone, an extended timestamp without its modification flag, an NTFS time of zero and a timestamp field cut short. The last three must list the archive normally and report the DOS time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,12 @@
 constexpr std::uint16_t Deflate64 = 9;
 constexpr unsigned EncryptedFlag = 0x0001;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
+constexpr std::uint16_t UnixTimeExtraId = 0x5455;   // "UT", the extended timestamp
+constexpr unsigned UnixTimeHasModified = 0x01;
+constexpr std::uint16_t NtfsExtraId = 0x000A;
+constexpr std::uint16_t NtfsTimesTag = 0x0001;
+constexpr std::uint64_t NtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t NtfsSecondsTo1970 = 11'644'473'600;   // NTFS counts from 1601
 
 constexpr unsigned MadeOnUnix = 3;      // the high byte of "version made by"
 constexpr std::uint32_t UnixTypeMask = 0170000;
@@ -166,6 +173,7 @@
   std::uint64_t local_offset = 0;   // in the file
   EntryKind kind = EntryKind::File;
   std::uint16_t dos_time = 0, dos_date = 0;  // when it was last changed, as DOS stamps a file
+  std::optional<std::int64_t> utc_modified;  // the same in seconds since 1970, where an extra field has it
 };
 
 // A DOS date and time stamp (local time, two-second steps, years from 1980) as seconds since
@@ -206,6 +214,37 @@
     at += 4 + field_size;
   }
   return false;
+}
+
+// When an entry was last changed, in UTC, from its extended timestamp or its NTFS extra field,
+// whichever comes first; nothing when neither tells. The DOS stamp serves then, so a damaged
+// extra field only ends the search.
+std::optional<std::int64_t> UtcModified(const unsigned char* extra, std::size_t size) {
+  for (std::size_t at = 0; at + 4 <= size;) {
+    const std::uint32_t id = Le16(extra + at);
+    const std::size_t field_size = Le16(extra + at + 2);
+    if (field_size > size - at - 4) break;
+    const unsigned char* field = extra + at + 4;
+    if (id == UnixTimeExtraId && field_size >= 5 && (field[0] & UnixTimeHasModified) != 0) {
+      return static_cast<std::int32_t>(Le32(field + 1));
+    }
+    if (id == NtfsExtraId) {
+      // Four reserved bytes, then attributes, each with a tag and a size before it.
+      for (std::size_t tag_at = 4; tag_at + 4 <= field_size;) {
+        const std::size_t tag_size = Le16(field + tag_at + 2);
+        if (tag_size > field_size - tag_at - 4) break;
+        if (Le16(field + tag_at) == NtfsTimesTag && tag_size >= 8) {
+          const std::int64_t seconds =
+              static_cast<std::int64_t>(Le64(field + tag_at + 4) / NtfsTicksPerSecond) - NtfsSecondsTo1970;
+          // A time left at 0, or one later than any DOS stamp, is not believed.
+          if (seconds >= 0 && seconds <= DosStampSeconds(0xFFFF, 0xFFFF)) return seconds;
+        }
+        tag_at += 4 + tag_size;
+      }
+    }
+    at += 4 + field_size;
+  }
+  return std::nullopt;
 }
 
 // One entry's bytes, unpacked as they are read; its CRC-32 and size are checked at its end.
@@ -395,6 +434,7 @@
     if (names == nullptr) return unreadable;
     entry.name.assign(reinterpret_cast<const char*>(names), name_size);
     if (!TakeZip64Extra(names + name_size, extra_size, packed32, size32, offset32, entry)) return unreadable;
+    entry.utc_modified = UtcModified(names + name_size, extra_size);
     at += CentralBytes + variable;
 
     // Methods other than these three (Shrink, Reduce, Implode, bzip2, LZMA, ...) and
@@ -426,7 +466,7 @@
       case EntryKind::Other: added = tree->AddOther(entry.name); break;
       case EntryKind::File: {
         const std::string name = entry.name;
-        const std::int64_t modified = DosStampSeconds(entry.dos_date, entry.dos_time);
+        const std::int64_t modified = entry.utc_modified.value_or(DosStampSeconds(entry.dos_date, entry.dos_time));
         added = tree->AddFile(
             name, [source, entry = std::move(entry)](int& error) { return OpenEntry(source, entry, error); }, modified);
         break;
